The code that reads a deep-link report and holds links for the page is harder to follow than its rules are. Reading a report normalises each URL in it, although only the first one's text is used, and the refusal of an empty report is only implied. The steps of the waiting queue are also spelled out inside the delivery functions, mixed with the decision whether the page can take a link. Please simplify this so that each rule can be read directly. Which reports are refused, the scripts delivered, their order and the limit on held links must stay as they are.

The function first_url has two jobs: it decides whether a report is acceptable, and it produces the normalised text of the first URL. Today one loop does both. Each element is checked for being a string and then parsed into a full Url, and the optional named first is filled on the first pass and left alone afterwards. For every later element the parsed Url serves only as a yes or no answer and is then dropped.

The loop also hides a rule. An empty array is refused, but no condition says so: the loop body never runs, first stays empty, and the function returns it. The comment above the function mentions only bad elements, so a reader has to work the empty case out from the control flow. I want that case in the condition and in the comment.

The URL library already offers what the check needs. Its can_parse answers whether an input parses, and it is documented as cheaper than parse. So I put the test for one element into is_absolute_url, which requires a string that can_parse accepts, and let std::all_of apply it to the whole array. After that, only the front element is parsed for its href. I considered parsing the front element first and checking only the rest, which would avoid looking at the first URL twice. That needs the string test in two places, which is the kind of repetition I want to avoid. The price is that a report with a single URL is now checked once and parsed once, where today it is only parsed. For a short string that arrives when a user opens a link, I accept that.

I keep a check on the result of that last parse, although is_absolute_url has already accepted the element. Calling value() on a failed Result would throw from std::get, and the program's convention is that failures travel as values and nothing throws across a GLib callback. One short line keeps first_url within that convention without relying on two library functions always agreeing.

Take the report ["APP:one", "app:two", "app:three"]. The present loop builds three Url objects, stores "app:one" from the first and discards the other two. The new code asks can_parse about all three strings, builds one Url and returns the same "app:one". For ["app:one", 7], the present loop has already stored "app:one" when it meets the number and returns std::nullopt. The new code gets false from std::all_of at the number and returns std::nullopt before it parses anything for its text. Text that is not valid JSON still fails the is_array test, because the parse is told not to throw and yields a discarded value.

The second awkward spot is the queue. DeepLinkDelivery::report mixes the choice between delivering and holding with the rule that a full queue drops its oldest link, and page_load moves the front string out and pops it by hand. I give these two operations names, hold_link and take_oldest. Then report says that a link is delivered when the page is ready and held otherwise, and page_load says that held links are delivered one at a time while the page stays ready. Both helpers are free functions that take the deque, because private members would have to be declared in the header, and this clean-up does not justify touching the class interface.

A more radical version would push every link into held_ and then drain the queue whenever ready_ is true, so that there is a single delivery path. I reject it because it could change the order. If the callback behind deliver caused another report while page_load is still draining, that link goes out at once today, whereas with a single path it would wait behind the remaining links. That is probably rare, but a refactoring should not decide it.

For the same reason the loop in page_load keeps testing ready_ before every link, so a delivery that makes the page not ready still stops the draining. A link also still leaves the queue before it is handed over, because take_oldest finishes before deliver is entered. The limit behaves as before too: kHeldDeepLinkLimit is 16, so when a seventeenth link arrives for a page that is not ready, hold_link drops the first and the second becomes the oldest.

No caller has to change, since the signatures of the public functions are untouched. The only new include is the algorithm header for std::all_of. Tests should pin down the cases where the two versions of first_url could drift apart: an empty array, a bad element in last place after valid ones, and a first URL whose normalised text differs from its input. For the queue, they should cover one link more than the limit, followed by a finished service page that receives the remaining links oldest first.

@@ -1,5 +1,6 @@
 #include "corvane/main/deep_link_handler.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -10,19 +11,20 @@
 namespace corvane::main {
 namespace {
 
-// The normalised text of the first URL, or nothing when any element of the report is not
-// a string holding an absolute URL.
+// Whether an element of a report is a string holding an absolute URL.
+bool is_absolute_url(const nlohmann::json& element) {
+  return element.is_string() && corvane::url::can_parse(element.get_ref<const std::string&>());
+}
+
+// The normalised text of the first URL, or nothing when the report is not an array, is
+// empty, or has any element that is not a string holding an absolute URL.
 std::optional<std::string> first_url(std::string_view report) {
   const nlohmann::json urls = nlohmann::json::parse(report, nullptr, /*allow_exceptions=*/false);
-  if (!urls.is_array()) return std::nullopt;
-  std::optional<std::string> first;
-  for (const nlohmann::json& element : urls) {
-    if (!element.is_string()) return std::nullopt;
-    auto url = corvane::url::parse(element.get_ref<const std::string&>());
-    if (!url) return std::nullopt;
-    if (!first) first = url->href();
-  }
-  return first;
+  if (!urls.is_array() || urls.empty()) return std::nullopt;
+  if (!std::all_of(urls.begin(), urls.end(), is_absolute_url)) return std::nullopt;
+  const auto first = corvane::url::parse(urls.front().get_ref<const std::string&>());
+  if (!first) return std::nullopt;
+  return first->href();
 }
 
 // The event for a URL the parser has already normalised.
@@ -32,6 +34,19 @@
   const std::string literal = nlohmann::json(url).dump(-1, ' ', /*ensure_ascii=*/true,
                                                        nlohmann::json::error_handler_t::replace);
   return corvane::shell::filled_script(script_files::kDeepLinkEvent, {literal});
+}
+
+// Puts a link at the end of the queue; when the queue is full, the oldest is dropped.
+void hold_link(std::deque<std::string>& held, std::string url) {
+  if (held.size() == kHeldDeepLinkLimit) held.pop_front();
+  held.push_back(std::move(url));
+}
+
+// Removes the oldest link from the queue, which must not be empty, and returns it.
+std::string take_oldest(std::deque<std::string>& held) {
+  std::string oldest = std::move(held.front());
+  held.pop_front();
+  return oldest;
 }
 
 }  // namespace
@@ -50,20 +65,15 @@
   if (!url) return;
   if (ready_) {
     deliver(*url);
-    return;
+  } else {
+    hold_link(held_, std::move(*url));
   }
-  if (held_.size() == kHeldDeepLinkLimit) held_.pop_front();
-  held_.push_back(std::move(*url));
 }
 
 void DeepLinkDelivery::page_load(const corvane::url::Url& url,
                                  corvane::shell::PageLoadPhase phase) {
   ready_ = phase == corvane::shell::PageLoadPhase::finished && is_service_page(url, settings_);
-  while (ready_ && !held_.empty()) {
-    const std::string next = std::move(held_.front());
-    held_.pop_front();
-    deliver(next);
-  }
+  while (ready_ && !held_.empty()) deliver(take_oldest(held_));
 }
 
 void DeepLinkDelivery::deliver(const std::string& url) const {
